When a data file cannot be parsed, the message gives at most a byte number, which is hard to find in an editor. A field written twice in one object is worse: it is accepted, and one of its two values is lost without a word.

Parsing should refuse a repeated field and name the line and column of both occurrences. Messages about broken syntax, numbers too large to use and nesting that is too deep should keep their wording and add line and column. If the text ends inside an open list or object, the message should also say where that was opened.

TrackingReader passes the parser's events on to the library's json_sax_dom_parser and keeps a stack of levels, so that a failure can name the field being read. What it lacks is any notion of a place in the text. The syntax message ends with "(near byte N)", the message for a number too large has no position at all, and neither has the one about nesting. Someone who edits these files by hand needs a line and a column.

The repeated field is the more serious gap. In key(), the reader notes the name as the current key of the level and hands it to dom_. The document stores the members of an object by name, so a second "laps" lands on the same member and the later value replaces the earlier one. By the time the typed getters look at the document, the first value is gone, and no check there can notice it. The reader is the last point at which both are known.

A small file shows this. Take levels.json with the first line {"laps": 3, and the second line, indented by one blank, "laps": 5}. Today it parses without complaint and laps is 5. With the new check, Parse throws: levels.json: field "laps" is given twice, at line 1, column 2 and at line 2, column 2. I throw when the second key arrives, before its value is read, because nothing that follows could make the object acceptable.

To find repeats, each level gets a map from the names read so far to a number that leads back to the place in the text. The map lives only as long as its object is open, so the additional memory is one copy of the names of the open objects. A lookup is logarithmic in the number of names. That matters because the comment on the class already rejects the library's callback reader for being quadratic on long lists, and a linear search through the names would bring a similar cost back for an object with many fields.

The harder question is how to learn the place. The events for keys and brackets carry no position; only parse_error receives one. One option is to feed the parser through an iterator of my own that counts what has been consumed. That would tie the result to how far the lexer reads ahead, and it would add work for every byte of every good file. I prefer to count tokens and look them up afterwards.

The count covers three things: strings that are values, keys, and opening brackets. All of them are easy to recognise in raw text, since each begins with a quote, a brace or a square bracket outside any string. When something has to be reported, OffsetOf walks the text from the start until it reaches the token with the wanted number. This is reliable because the parser has already accepted everything up to that token. A good file pays only for the counter and the name maps, and the walk happens just before an exception is thrown.

Strings need care in that walk. Brackets inside a string are plain text, and an escaped quote does not end the string, so the scan skips to the closing quote and steps over whatever follows a backslash. For {"a": "[{", "a": 1} the tokens are the brace, the first "a", the string "[{" and the second "a". The fourth token begins at column 13, and the first "a" at column 2. Without the skipping, the bracket inside the string would be counted and the second place would be wrong.

For failures raised by the library, parse_error already gets the position as an argument and merely forwards it. I store it before forwarding. Taking it from the exception is not enough, because an exception that is not a json::parse_error has no byte, as the code in Parse already allows for when it falls back to 0. The stored position serves the number that is too large just as well. For {"speed": 1e999} the message becomes: field "speed" holds a number too large to use, at line 1, column 15, which is the last digit of the number.

A file that breaks off deserves one more fact. The end of the text is where the parser notices the problem, but the cause is a bracket somewhere above. Each level therefore remembers the count of the bracket that opened it. If the parser stops beyond the last byte while a level is open, the message adds where the innermost one begins. If no level is open, as with an empty file, that addition is left out.

As an example, let route.json hold {"stops": [1, followed by a line feed and nothing else, which is 13 bytes. Today the message is: route.json: field "stops[1]" is not valid JSON (near byte 14). The new one has the same beginning and goes on with: , at line 2, column 1; the list opened at line 1, column 11 is not closed. Byte 14 is one past the end, so the conversion has to accept an offset equal to the size of the text. Taking the prefix with substr does that without a special case.

Lines and columns both start at 1. Columns count characters rather than bytes, because an accented letter earlier on the line would otherwise push the number beyond what an editor shows. Skipping the continuation bytes of UTF-8 is enough for that. The byte number in the syntax message keeps its present source and its place in the text, so anything that searches for the existing wording still finds it, and the new part simply follows.

The nesting limit itself does not move: the 64th level is accepted and the 65th throws. The bracket is counted before that test, so the message can point at the bracket that goes too far. For a single line of 65 opening square brackets, that is line 1, column 65. The field path in this message is still computed before the new level is pushed, as it is today.

Parse keeps its signature and still throws DataError, so callers have nothing to adapt. The scene code hands the text of its own files to DataFile::Parse, and other content is opened with DataFile::Load, for instance tracks.json. A file among them that repeats a field will stop loading, which is the intent, but the shipped data should be checked for repeats first. The typed getters cannot give a line, because the parsed document does not record one. I say so in the comment at the top, so that nobody expects it from Fail.

Tests can go through DataFile::Parse, which needs no file on disk. They should pin down a repeat at the top level and one inside an object in a list, and also that the same name in two different objects of a list is still accepted. Further cases are a string containing brackets and an escaped quote before the repeat, a multi-byte character earlier on the line, the text that ends inside a list, the empty text, and 64 against 65 levels. The oversized number is worth a case too, since its exception carries no byte.

@@ -3,8 +3,10 @@
  * Load answers from the cache of an active ReadOnce scope, or else asks Read, which keeps the last
  * parse of each path and uses FileText to tell whether the file still holds the same text. Parse
  * builds the document through TrackingReader, which knows the path of the field being read when
- * something fails. The typed readers then check kind and range and throw through Fail. The caches
- * are plain statics without a lock, so loads must not run concurrently.
+ * something fails, tells the line and column of the failure, and refuses an object that gives the
+ * same field twice. The typed readers then check kind and range and throw through Fail; they name
+ * no line, as the parsed document does not record any. The caches are plain statics without a
+ * lock, so loads must not run concurrently.
  */
 #include "content/data_file.h"
 
@@ -233,15 +235,54 @@
 
 namespace {
 
-// Builds the document as the library's own reader does, and keeps track of where it is, so
-// that whatever the parser throws names the field it was reading. (The library's reader with a
-// callback would do, but it rescans a list at the end of each of its objects: a list of many
-// objects would take quadratic time.)
+// The place of the byte at `offset` as an editor shows it, both numbers counted from 1. An offset
+// at or beyond the size of the text gives the place just after its last character.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      // Only the first byte of a UTF-8 character counts, so that an accented letter moves the
+      // column by one, as it does in an editor.
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Where the `nth` token of a JSON text begins, counted from 1, when only strings (keys included)
+// and opening brackets count as tokens. The text must be sound up to that token; with fewer
+// tokens the result is the size of the text.
+std::size_t OffsetOf(std::string_view text, std::size_t nth) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '"' && c != '{' && c != '[') continue;
+    if (--nth == 0) return at;
+    if (c != '"') continue;
+    // On to the closing quote, as brackets within a string are plain text. A backslash takes the
+    // next character with it, so an escaped quote does not end the string.
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\') ++at;
+    }
+  }
+  return text.size();
+}
+
+// Builds the document as the library's own reader does, except that it refuses a field given
+// twice in one object, of which the library would keep the later value only. It keeps track of
+// where it is, so that whatever the parser throws names the field it was reading and its place in
+// the text. (The library's reader with a callback would do for the field, but it rescans a list
+// at the end of each of its objects: a list of many objects would take quadratic time.)
 class TrackingReader {
  public:
   using json = nlohmann::json;
-  // Keeps references to both arguments, so the document and the file name must outlive the reader.
-  TrackingReader(json& root, const std::string& file) : dom_(root), file_(file) {}
+  // Refers to all three arguments, so the document, the text and the file name must outlive the
+  // reader. `text` must be the very text that is parsed, as places are looked up in it.
+  TrackingReader(json& root, std::string_view text, const std::string& file)
+      : dom_(root), text_(text), file_(file) {}
 
   bool null() { return Value(dom_.null()); }
   bool boolean(bool v) { return Value(dom_.boolean(v)); }
@@ -250,7 +291,10 @@
   bool number_float(json::number_float_t v, const json::string_t& s) {
     return Value(dom_.number_float(v, s));
   }
-  bool string(json::string_t& v) { return Value(dom_.string(v)); }
+  bool string(json::string_t& v) {
+    ++tokens_;
+    return Value(dom_.string(v));
+  }
   bool binary(json::binary_t& v) { return Value(dom_.binary(v)); }
   bool start_object(std::size_t n) {
     // Runs before the document grows, so a level too many is refused before it is built.
@@ -258,9 +302,16 @@
     return dom_.start_object(n);
   }
   bool key(json::string_t& k) {
-    // Noted before the value is read, so a failure inside that value names this key. It stays
-    // until the next key of the same object.
-    if (!levels_.empty()) levels_.back().key = k;
+    ++tokens_;
+    if (!levels_.empty()) {
+      Level& level = levels_.back();
+      // Noted before the value is read, so a failure inside that value names this key. It stays
+      // until the next key of the same object.
+      level.key = k;
+      // Refused here, as the finished document no longer shows that there were two values.
+      const auto [known, fresh] = level.names.emplace(k, tokens_);
+      if (!fresh) Repeated(known->second);
+    }
     return dom_.key(k);
   }
   bool end_object() { return Ended(dom_.end_object()); }
@@ -271,6 +322,8 @@
   bool end_array() { return Ended(dom_.end_array()); }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+    // Kept here because not every exception carries the position itself.
+    stopped_ = position;
     return dom_.parse_error(position, token, e);  // throws
   }
 
@@ -290,23 +343,45 @@
     return path;
   }
 
+  // Where the parser gave up, worded to follow the description of the problem. For a text that
+  // ends too early this is its end, which says little about the cause, so the innermost list or
+  // object still open is named as well.
+  std::string Stopped() const {
+    // The parser counts bytes from 1, and the end of the text as one byte more.
+    const std::size_t offset = stopped_ > 0 ? stopped_ - 1 : 0;
+    std::string place = fmt::format("at {}", LineAndColumn(text_, offset));
+    if (offset >= text_.size() && !levels_.empty()) {
+      const Level& level = levels_.back();
+      place += fmt::format("; the {} opened at {} is not closed", level.list ? "list" : "object",
+                           TokenPlace(level.opened));
+    }
+    return place;
+  }
+
  private:
   struct Level {
     bool list = false;
     std::size_t index = 0;
     std::string key;
+    // Which token opened the level, as counted by tokens_.
+    std::size_t opened = 0;
+    // The keys an object has given so far, each with its token. A map keeps the check cheap for an
+    // object of many fields; it goes when the object is closed.
+    std::map<std::string, std::size_t> names;
   };
   // Nothing the game reads is more than a few levels deep; a deeper file would only exhaust
   // the stack of whatever walks it.
   static constexpr std::size_t kDeepest = 64;
 
   void Deeper(bool list) {
+    // Counted before the test, so the message can point at the bracket that goes too far.
+    ++tokens_;
     // The 64th level is still accepted and the 65th throws.
     if (levels_.size() >= kDeepest) {
-      throw DataError(fmt::format("{}: field {} is nested more than {} levels deep", file_,
-                                  DataFile::Quote(Where()), kDeepest));
-    }
-    levels_.push_back({list, 0, {}});
+      throw DataError(fmt::format("{}: field {} is nested more than {} levels deep, at {}", file_,
+                                  DataFile::Quote(Where()), kDeepest, TokenPlace(tokens_)));
+    }
+    levels_.push_back({list, 0, {}, tokens_, {}});
   }
   bool Ended(bool ok) {
     // The closed level goes first, so that Value counts the finished object or list as one element
@@ -321,9 +396,25 @@
     return ok;
   }
 
+  // Walks the text from its start, so it is meant for messages alone.
+  std::string TokenPlace(std::size_t token) const {
+    return LineAndColumn(text_, OffsetOf(text_, token));
+  }
+  // The key just read was given before in the same object, as the token `first`.
+  [[noreturn]] void Repeated(std::size_t first) const {
+    throw DataError(fmt::format("{}: field {} is given twice, at {} and at {}", file_,
+                                DataFile::Quote(Where()), TokenPlace(first), TokenPlace(tokens_)));
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  std::string_view text_;
   const std::string& file_;
   std::vector<Level> levels_;
+  // How many strings, keys and opening brackets have been read. The parser tells no position with
+  // them, but OffsetOf finds each again by its number.
+  std::size_t tokens_ = 0;
+  // The position that came with the parser's error; 0 as long as there is none.
+  std::size_t stopped_ = 0;
 };
 
 }  // namespace
@@ -333,7 +424,7 @@
   // Set before the reader is made, which refers to this string in its messages.
   data.name_ = std::move(name);
   nlohmann::json root;
-  TrackingReader reader(root, data.name_);
+  TrackingReader reader(root, text, data.name_);
   try {
     nlohmann::json::sax_parse(text, &reader);
   } catch (const nlohmann::json::exception& e) {
@@ -345,9 +436,12 @@
       const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e);
       problem = fmt::format("is not valid JSON (near byte {})", syntax ? syntax->byte : 0);
     }
+    const std::string place = reader.Stopped();
     // The path is empty when the failure lies outside any field, as in an empty file.
-    if (field.empty()) throw DataError(fmt::format("{}: the file {}", data.name_, problem));
-    throw DataError(fmt::format("{}: field {} {}", data.name_, Quote(field), problem));
+    if (field.empty()) {
+      throw DataError(fmt::format("{}: the file {}, {}", data.name_, problem, place));
+    }
+    throw DataError(fmt::format("{}: field {} {}, {}", data.name_, Quote(field), problem, place));
   }
   // Shared and constant: copies of a DataFile, the cached ones included, point to the same
   // document at little cost, and none can alter it for the others.
